When the picture file for a room's type is missing, the room button shows nothing in that spot, so players cannot tell which room they are about to enter. Show the room's name there instead, kept within the button's width, if the room has a name.

The `place` lambda hides the placeholder first and only then looks for the picture file. If the file is missing, it logs a warning and returns, so the spot stays blank. For `Image_type` that matters, because this picture is probably what tells one room of a kind from another. The button keeps its touch listener, so a player can still tap it without knowing which room it opens. The row already carries a `name`, which can fill the gap.

I want `place` to report whether it added a picture, and to write the name only when the type picture was not added. Leaving the placeholder visible would be simpler, but its image comes from the layout and says nothing about this row. A missing `Image_bg` needs no text, since the type picture goes on separately. The warning stays, because the art still has to be supplied.

Names can be long, so the label is measured and scaled down when it is wider than the button. With a button 300 wide and a missing type picture, a name 400 wide shows nothing today; it will be drawn at scale 0.75, while a name 200 wide keeps its normal scale. The label is centred on the placeholder's position, or on the middle of the button if the layout has no `Image_type`. A row with an empty name gets no label and looks as it does today. A file that exists but does not decode still counts as present, because `Sprite::create` returns an empty sprite in that case.

The label should not take the tap from the button, since a widget is not touch-enabled by default. A test should build a room whose type picture is absent and expect a child with the row's name, no wider than the button after scaling. It should also check that a room with its type picture gets no such label, and that the `Image_bg_art` child, which existing tests look up, is still there.

@@ -36,6 +36,19 @@
 
 // Equal channels darken without shifting the hue; 255 gives the art its full colours back.
 void tint(engine::Node& n, std::uint8_t v) { n.setColor({v, v, v}); }
+
+// Writes the room's name where its type picture would stand, shrunk to the button's width.
+void addRoomName(engine::UiContext& ui, engine::Widget& button, const std::string& name) {
+  auto label = engine::Text::create(ui, name);
+  label->setName("Image_type_name");
+  label->setAnchorPoint({0.5f, 0.5f});
+  const engine::Size plate = button.getContentSize();
+  const float width = label->getContentSize().width;
+  if (plate.width > 0 && width > plate.width) label->setScale(plate.width / width);
+  const engine::Node* spot = button.findDescendant("Image_type");
+  label->setPosition(spot ? spot->getPosition() : engine::Vec2{plate.width / 2, plate.height / 2});
+  button.addChild(label, 2);
+}
 
 }  // namespace
 
@@ -237,23 +250,24 @@
   button->addTouchEventListener(
       [this](engine::Widget& sender, engine::TouchEventType type) { enterRoomEventCallBack(sender, type); });
 
-  // Each picture where its placeholder is; a missing one leaves the place empty.
+  // Each picture where its placeholder is; false when it is missing and the place is left empty.
   auto place = [&](std::string_view placeholder, const std::string& file, int z) {
     engine::Node* spot = button->findDescendant(placeholder);
     if (spot) spot->setVisible(false);
     if (!ui->files.exists(file)) {
       engine::log::warn("RoomLayer: no room art", file);
-      return;
+      return false;
     }
     auto art = engine::Sprite::create(*ui, file);
-    if (!art) return;
+    if (!art) return false;
     art->setName(std::string(placeholder) + "_art");
     if (spot) art->setPosition(spot->getPosition());
     button->addChild(art, z);
+    return true;
   };
-  // The z-orders put the type picture over the background.
+  // The z-orders put the type picture, or the name standing in for it, over the background.
   place("Image_bg", bgArt(row), 1);
-  place("Image_type", passArt(row), 2);
+  if (!place("Image_type", passArt(row), 2) && !row.name.empty()) addRoomName(*ui, *button, row.name);
   return button;
 }
 
